The start chain tests never take a start that needs both the height-mode answer and a home position from its first command to a running engine. Cover that sequence, and the starts where one of the two is already settled, so that a skipped or repeated question is noticed.

The table has a row for a test that uses the height mode, returns automatically and has no home. That row, AcceptedHeightModeGoesToTheHomeCheck, begins at HeightModeConfirmAccept, expects kHomePrompt and ends with the engine stopped. It checks one link on a freshly prepared test. It says nothing about whether the answer to one question survives until the next command, and a chain that loses an answer halfway would ask the operator again instead of starting.

Two states of the same combination fit the table as they are. If the height mode is already confirmed but no home is set, StartTest2 should post only kHomePrompt and leave the engine stopped. If a home is set but the height mode is not yet confirmed, HeightModeConfirmAccept should post nothing and start the engine. With the existing row, the input true for height mode and automatic return, false for home, gives kHomePrompt on HeightModeConfirmAccept. With home changed to true, the new row expects an empty list and a running engine.

The full sequence does not fit a row, because a row sends a single command, so I write it as a separate test on one KvTest. StartTest2 should post kHeightPrompt, HeightModeConfirmAccept should post kHomePrompt, SetHomeConfirmSet should post HeightModeConfirmAccept, and the second HeightModeConfirmAccept should post nothing. I route each follow-up command by hand, since the fixture's product probably only records what is posted. I also send SetHomeConfirmSet instead of calling setHome directly, because only the command shows that the operator's answer really satisfies the home check. The handler probably sets the home before it posts HeightModeConfirmAccept; otherwise the home question would come back.

The test should pin down the order as well as the texts. It therefore takes a new mark for each command, so that a prompt is charged to the command that caused it, and checks before each one that the engine is not running yet. The command goes into the failure message, because HeightModeConfirmAccept occurs twice with different expectations. At the end the engine must be running, and the test stops it so that no started run reaches the teardown.

@@ -188,6 +188,10 @@
     {"ReturnAfterAutoHomeStarts", false, nullptr, 0, 0, false, true, true, false, false, L"StartTest2", {}, true},
     {"AcceptedHeightModeGoesToTheHomeCheck", true, nullptr, 0, 0, false, true, false, false, false,
      L"HeightModeConfirmAccept", {kHomePrompt}, false},
+    {"ConfirmedHeightModeStillAsksForHome", true, nullptr, 0, 0, false, true, false, false, true, L"StartTest2",
+     {kHomePrompt}, false},
+    {"AcceptedHeightModeWithHomeStarts", true, nullptr, 0, 0, false, true, false, true, false,
+     L"HeightModeConfirmAccept", {}, true},
     {"SettingHomeComesBack", false, nullptr, 0, 0, false, true, false, false, false, L"SetHomeConfirmSet",
      {L"HeightModeConfirmAccept"}, false},
 };
@@ -257,6 +261,29 @@
     mark = postMark();
     route({L"StartTest2"});
     EXPECT_EQ(postedTextsSince(mark), Texts{kHeightPrompt});
+}
+
+// Both questions are open: the height mode is asked first, then the home, and each answer holds until
+// the engine starts.
+TEST_F(MainCommandTest, AStartAsksForTheHeightModeAndThenForTheHome) {
+    const KvTestPtr test = makeCurrentTest({true, nullptr, 0, 0, true});
+    const struct {
+        const wchar_t* command;
+        Texts posts;
+    } links[] = {
+        {L"StartTest2", {kHeightPrompt}},
+        {L"HeightModeConfirmAccept", {kHomePrompt}},
+        {L"SetHomeConfirmSet", {L"HeightModeConfirmAccept"}},
+        {L"HeightModeConfirmAccept", {}},
+    };
+    for (const auto& link : links) {
+        EXPECT_FALSE(test->isRunning()) << link.command;
+        const std::size_t mark = postMark();
+        route({link.command});
+        EXPECT_EQ(postedTextsSince(mark), link.posts) << link.command;
+    }
+    EXPECT_TRUE(test->isRunning());
+    test->stopTest(false, L"", __FILE__, __LINE__);
 }
 
 // With no current test these commands count as handled, yet post nothing and must not touch the
